The methods of TLinkKeyedMap each spell out their own search through a bucket's chain. Insert, Find and Remove repeat the same key comparison in three forms, Contains fills a value it throws away, and Remove and the destructor take a node off its chain in two different ways. A change to the chain handling has to be repeated by hand in every one of them, and a slip in one would make the map disagree with itself. Please have the search and the unlinking each written once and used throughout the map. Results, chain order and counts must stay as they are.

TLinkKeyedMap is a chained hash map in which each bucket owns its first node through a std::unique_ptr and each node owns the next one. Every keyed operation starts with the same question: where in this bucket's chain is the key, or where does the chain end? Insert and Remove answer it by walking a pointer to the owning std::unique_ptr, which I call a slot. Find answers it with a for loop over raw const Node pointers. The comparison through key.IsEqual is the same in all three, but the loops differ in shape and in what they do on the way.

Contains has no loop of its own. It declares a TLink named ignored, passes it to Find and drops it. That is correct, but it only exists because the search is tied to copying the value out. Once the search stands alone, Contains can ask directly whether the slot it ends on holds a node.

Unlinking is duplicated too. The destructor writes head = std::move(head->next), while Remove first moves next into a local named rest and then moves rest into the slot. The second form is the more careful one. In the first, the source of the move assignment lives inside the node that this assignment destroys. The std::unique_ptr assignment releases its source before it deletes the old node, so the destructor works today, but a reader has to know that order to be sure. With the local, nothing depends on it, so I want that form in both places.

The natural common result of the search is the slot, not the node. A node pointer would be enough for Find and Contains, but Remove has to overwrite the pointer that owns the node, and Insert has to fill the empty pointer at the end of the chain. A slot serves all four: it either owns the node with the key or is the empty end of the chain. Insert and Remove already work with slots, so this extends what the code does rather than bringing in a new idea.

Node is a private struct of the class, and the class declaration should not change for an internal cleanup. A free function therefore cannot name Node, but a function template in the unnamed namespace can deduce the slot type from its argument. Deduction also settles constness. From Insert and Remove the slot type is std::unique_ptr<Node>, while in the const methods Find and Contains it is const std::unique_ptr<Node>. The step to the next slot compiles in both cases, because a pointer to a non-const std::unique_ptr converts to a pointer to a const one. One template covers all four callers without a const_cast or a second overload.

In Insert the search leaves two outcomes. If the slot is empty, I create the node, store the key and raise mCount. In either case I then store the value, so that assignment appears once instead of once per branch. A new key still goes to the end of its chain, because the empty slot found is the last one. An existing key still keeps its node and its place, and mCount does not move. If std::make_unique throws, the slot is still empty and the count unchanged, just as now.

The chain order deserves care because it can be observed. The merge drains a map of touched links with a loop on First, and First answers the key at the head of the lowest non-empty bucket. Inserting new nodes at the front would make Insert shorter, but it would change the order in which that loop meets links sharing a bucket. I leave the order exactly as it is.

Take an example with the bucket rule of id plus table index modulo 128. The links (3, 0) and (131, 0) both fall into bucket 3. Inserting (3, 0) with value (10, 0), then (131, 0) with value (11, 0), then (3, 0) again with value (12, 0) gives a chain of two nodes and a count of 2 under the present code, with (12, 0) stored for the first key. Under the new code the third call's search stops at the first node, skips the creation and overwrites the value, so the chain, the count and the values are the same.

Now remove (3, 0) from that map. Today the loop matches the first node, moves its next into rest, puts rest into the bucket and lowers the count to 1. The new code finds the same slot, and the shared unlinking does the same two moves, leaving (131, 0) at the head. Removing (3, 0) a second time walks past (131, 0) to the empty slot and answers false with the count still 1, in both versions.

Two smaller points need checking. A caller may pass the same TLink as key and as output to Find; the value is written only after the search has finished, so that stays safe. The destructor must also keep working through long chains without recursion. Because next is moved out before its node is destroyed, each node dies with an empty next, and the loop frees one node per step.

A test should pin down the behaviour with several keys in one bucket. It should replace the value of the first and last key, remove a node at the head, in the middle and at the end, and remove a key that is absent. After each step it should check GetCount, Contains, Find and the key that First gives. Find should also leave its output untouched when the key is missing. These checks pass with the present code as well, which is what a restructuring without visible effect calls for.

@@ -11,6 +11,27 @@
 bool SourceLess(const TPellucine::TCopyPair& a, const TPellucine::TCopyPair& b) {
   if (a.source.tableIndex != b.source.tableIndex) return a.source.tableIndex < b.source.tableIndex;
   return a.source.objectId < b.source.objectId;
+}
+
+// The chain helpers of TLinkKeyedMap. A slot is the pointer that owns a node:
+// the head of a bucket or the `next` of the node before. Its type is deduced,
+// const for the map's const methods.
+
+// The slot that owns the node with the key, or the empty slot at the end of
+// the chain when the key is not there.
+template <typename TSlot>
+TSlot* FindSlot(TSlot& head, const TLink& key) {
+  TSlot* slot = &head;
+  while (*slot && !(*slot)->key.IsEqual(key)) slot = &(*slot)->next;
+  return slot;
+}
+
+// Deletes the slot's node and closes the gap. The rest of the chain leaves
+// the node first, so that it does not go with it.
+template <typename TSlot>
+void UnlinkNode(TSlot& slot) {
+  TSlot rest = std::move(slot->next);
+  slot = std::move(rest);
 }
 
 }  // namespace
@@ -44,51 +65,36 @@
 TLinkKeyedMap::~TLinkKeyedMap() {
   // Long chains are unlinked one node at a time instead of recursively.
   for (auto& head : mBuckets)
-    while (head) head = std::move(head->next);
+    while (head) UnlinkNode(head);
 }
 
 void TLinkKeyedMap::Insert(const TLink& key, const TLink& value) {
-  std::unique_ptr<Node>* slot = &mBuckets[Bucket(key)];
-  while (*slot) {
-    if ((*slot)->key.IsEqual(key)) {
-      (*slot)->value = value;
-      return;
-    }
-    slot = &(*slot)->next;
+  std::unique_ptr<Node>& slot = *FindSlot(mBuckets[Bucket(key)], key);
+  if (!slot) {
+    slot = std::make_unique<Node>();
+    slot->key = key;
+    ++mCount;
   }
-  *slot = std::make_unique<Node>();
-  (*slot)->key = key;
-  (*slot)->value = value;
-  ++mCount;
+  slot->value = value;
 }
 
 bool TLinkKeyedMap::Find(const TLink& key, TLink& value) const {
-  for (const Node* n = mBuckets[Bucket(key)].get(); n; n = n->next.get()) {
-    if (n->key.IsEqual(key)) {
-      value = n->value;
-      return true;
-    }
-  }
-  return false;
+  const std::unique_ptr<Node>& slot = *FindSlot(mBuckets[Bucket(key)], key);
+  if (!slot) return false;
+  value = slot->value;
+  return true;
 }
 
 bool TLinkKeyedMap::Contains(const TLink& key) const {
-  TLink ignored;
-  return Find(key, ignored);
+  return *FindSlot(mBuckets[Bucket(key)], key) != nullptr;
 }
 
 bool TLinkKeyedMap::Remove(const TLink& key) {
-  std::unique_ptr<Node>* slot = &mBuckets[Bucket(key)];
-  while (*slot) {
-    if ((*slot)->key.IsEqual(key)) {
-      std::unique_ptr<Node> rest = std::move((*slot)->next);
-      *slot = std::move(rest);
-      --mCount;
-      return true;
-    }
-    slot = &(*slot)->next;
-  }
-  return false;
+  std::unique_ptr<Node>& slot = *FindSlot(mBuckets[Bucket(key)], key);
+  if (!slot) return false;
+  UnlinkNode(slot);
+  --mCount;
+  return true;
 }
 
 bool TLinkKeyedMap::First(TLink& key) const {
